The mode tests run only under a umask of 0, so a writer that lets the umask trim the requested permissions still passes. Check under a strict umask that wider folder and file modes arrive in full and that a user's 0640 file keeps its mode.

The opening comment says that the mode tests run under a umask of 0. That setting is good at exposing a writer that names no mode, because the umask hides no stray group or other bit. It cannot expose the opposite mistake. A writer that passes its mode to mkdir or open and never sets it again gets exactly that mode at 0, although the umask would trim it for many users. The file modes header promises the requested mode whatever the umask, so this half of the promise needs a check of its own.

A umask of 077 shows the difference only when the mode holds group or other bits. The private modes 0700 and 0600 come through it unchanged, so repeating the existing checks under 077 would prove little. I therefore ask makeFolder for 0755 and writeFile for 0644, and I rewrite a 0640 file with Existing::keepMode. The last case matters most to a user, since a replacement file created under 077 could silently take away the group's read access.

With a writer that relies on creation alone, a 0755 folder comes out as 0755 under umask 0, but as 0700 under 077. Likewise, a 0640 file rewritten through a new temporary ends at 0640 under 0 and at 0600 under 077. The present tests accept such a writer, while the new expectations of 0755u and 0640u reject it. For the folder I check the missing parent as well as the inner one, because makeFolder promises the mode for each folder it makes.

The umask belongs to the whole process, so it must not leak into later tests. TearDown in OpenUmask already restores m_saved, which lets the new test tighten the umask inside its body without a second fixture. The touch helper probably needs no care here, as it should set its mode with chmod after creating the file. The opening comment has to mention 077 and the requested modes, or it would no longer describe the mode tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks, on real files in temporary folders, which modes Kestrel's writers give to folders and
  * files, and which leftover temporaries the clean-up removes. The mode tests run under a umask of
- * 0, let the writers work, then compare the modes on disk with 0700 and 0600, or with the mode a
+ * 0, or of 077 where a mode is wider than that umask allows, let the writers work, then compare the
+ * modes on disk with 0700 and 0600, with the mode the writer was asked for, or with the mode a
  * user had set. The clean-up tests plant names beside files that should stay, run the removal, and
  * check both the returned count and what is left. The helper touch plants the files, and
  * wrongCheck spoils a generated name so that it differs from a real temporary in its check alone.
@@ -70,6 +71,24 @@
 private:
     mode_t m_saved = 022;
 };
+
+TEST_F(OpenUmask, AStrictUmaskTakesNothingFromAWiderMode)
+{
+    QTemporaryDir dir;
+    // Takes every group and other bit from a mode given only at creation. TearDown puts the
+    // umask from before the test back.
+    ::umask(077);
+    const QString parent = dir.path() + u"/shared"_s;
+    ASSERT_TRUE(files::makeFolder(parent + u"/inner"_s, 0755));
+    EXPECT_EQ(modeOf(parent), 0755u) << "a missing folder above gets the mode too";
+    EXPECT_EQ(modeOf(parent + u"/inner"_s), 0755u);
+    ASSERT_TRUE(files::writeFile(parent + u"/new.json"_s, "{}", 0644));
+    EXPECT_EQ(modeOf(parent + u"/new.json"_s), 0644u);
+    const QString users = dir.path() + u"/opencode.json"_s;
+    touch(users, 0640);
+    ASSERT_TRUE(files::writeFile(users, "{}", files::privateFile, files::Existing::keepMode));
+    EXPECT_EQ(modeOf(users), 0640u) << "the group can still read it";
+}
 
 TEST_F(OpenUmask, EverythingKestrelMakesIsTheOwnersAloneAndTheUsersOwnFoldersKeepTheirMode)
 {
